The gz and zstd round-trip tests are the same loop written out twice, and several other compression tests repeat the same decode-and-compare steps by hand. The copies can drift apart. They also report unevenly: when a QXCompress or QXUncompress call returns false in a round trip, the failure does not say which size or kind of input was running. Please have both methods go through the same round-trip checks, have the repeated decode checks stated once, and make a round-trip failure identify its input. Keep the inputs, expected results and fresh-thread isolation as they are.

The two round-trip tests are one test with a different method name. Both walk kSizes, both run kind 0 and kind 1, both build data with SampleText or RandomBytes seeded by n, and both compress, decode and compare. The only real difference is that the zstd version runs inside OnFreshThread. If someone adds a third kind of input or another check to one loop, nothing reminds them to add it to the other, and the two methods then stop being held to the same standard.

The copies also have a reporting gap. Only the final EXPECT_EQ streams n and kind. The two ASSERT_TRUE calls before it, around QXCompress and QXUncompress, stream nothing. kSizes holds 11 values and there are two kinds, so each method makes 22 round trips, and a false return from either call leaves the reader to work out which of the 22 was running.

The second half of each round trip recurs elsewhere in a smaller form: declare a string, perhaps with some text in it, call QXUncompress, require true, and compare the string. The tests for replaced output, appended output, plain data passed through, concatenated members, recovery after an error and null data all do this. The string is called out, zout, back or next depending on the test, and some require the return value with ASSERT_TRUE while others use EXPECT_TRUE, although they mean the same thing.

I want two file-local helpers. The first, ExpectUncompress, takes the packed bytes, the method, the expected decoded bytes and an optional text that is already in the output. It decodes into a copy of that text and expects the text followed by the decoded bytes. The second, ExpectRoundTrips, takes a method, holds the loop over sizes and kinds, and uses the first helper for the decoding half.

The optional starting text is worth having because QXUncompress appends. Take the append test for gz. Today out starts as "old:", packed holds the compressed "new", and the test compares out with the literal "old:new". With the helper I pass "new" as expected and "old:" as before, and the comparison is against before + expected, which is again "old:new". If QXUncompress replaced its output, out would be "new", and both versions would fail. The null-data case works the same way: the starting text is "x", the expected decoded bytes are empty, and the result must still be "x".

A value-parameterised test over the two methods is the obvious alternative for the round trips. I decide against it because the methods need different surroundings: zstd has to run on a fresh thread, while gz runs directly. A parameterised body would need a branch for that, and it would change the test names. A plain function called from two short tests keeps GzRoundTripGivesTheBytesBack and ZstdRoundTripGivesTheBytesBack as they are, and it leaves the choice of thread where the reader looks for it.

The fresh thread matters for more than isolation. The comment above the zstd test says that all its frames share one thread, so each complete frame must leave the decoder ready for the next. I therefore call ExpectRoundTrips once inside a single OnFreshThread, not once per size. That preserves the property that one decoder handles all 22 frames in a row. The comment speaks of "the whole loop", which no longer sits in that test, so I reword it to speak of the round trips.

For the reporting gap I put a SCOPED_TRACE at the top of the inner loop, because it covers the assertion on QXCompress and both checks in ExpectUncompress without passing n and kind down. If QXCompress returns false for random data of 32769 bytes, the present ASSERT_TRUE gives no input at all; with the trace, the failure carries "size 32769, kind 1". Inside namespace QXPlatform the bare name testing probably finds QXPlatform::testing first, since the support helpers live there, so the message type has to be written as ::testing::Message.

Fatal and non-fatal assertions need some care once the checks move into a function. An ASSERT_TRUE in a helper returns only from the helper, so it could not stop the calling test anyway. I use EXPECT_TRUE in ExpectUncompress, which means that the content comparison always runs, even after a false return. No check is lost for the tests that use EXPECT_TRUE today, and those that use ASSERT_TRUE gain the comparison as extra information.

One consequence is that a failed decode no longer ends the round-trip loop. The later sizes still run, so a broken zstd decoder may produce several failures where there was one before. I accept this, since the test fails in either case and the trace tells the failures apart. The compression step keeps its ASSERT_TRUE inside ExpectRoundTrips, because decoding a buffer that was never properly produced would say nothing useful.

In the recovery tests, the out.clear() and next.clear() calls go away, because the helper starts from its own new string. The packed frame, the method and the preceding failed call stay the same, and everything still happens on the same thread, so the decoder's state at that point is unaffected. The helper is meant only for decodes whose full result is known. A test that has to look at a partial result needs the string itself and should keep its own call. The check on empty gz input also stays written out, because it uses the pointer-and-size form of QXUncompress, while the helper uses the string form.

No new test is needed, since the existing tests pin down the behaviour and only their wording is shared. What I have to confirm is that each call site passes the same bytes, method and expected text as before. In the replaced-output test, the gz half keeps ZlibGunzip as its reference decoder. Sending it through QXUncompress would make the two halves look alike, but it would drop an independent check on the gzip output, and that is not worth a shorter test.

@@ -38,38 +38,40 @@
 const size_t kSizes[] = {0,     1,      1000,   32767,   32768,          32769,
                          65536, 131072, 131073, 1 << 20, (1 << 20) + 777};
 
-TEST(QXCompressTest, GzRoundTripGivesTheBytesBack) {
+// Decodes packed into a string that already holds before. The call must return true and leave
+// before in place, followed by exactly the expected bytes.
+void ExpectUncompress(const std::string& packed, const char* method,
+                      const std::string& expected,
+                      const std::string& before = std::string()) {
+  std::string out = before;
+  EXPECT_TRUE(QXUncompress(out, packed, method)) << method;
+  EXPECT_EQ(out, before + expected) << method;
+}
+
+// Compresses and decodes both kinds of data at every size in kSizes, on the calling thread.
+void ExpectRoundTrips(const char* method) {
   for (size_t n : kSizes) {
     for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", kind " << kind);
       // Kind 0 is compressible text and kind 1 is random bytes that barely compress. Seeding with
       // n makes each size reproducible.
       std::string data = kind == 0 ? SampleText(n, static_cast<unsigned>(n))
                                    : RandomBytes(n, static_cast<unsigned>(n));
       std::string packed;
-      ASSERT_TRUE(QXCompress(packed, data, "gz"));
-      std::string back;
-      ASSERT_TRUE(QXUncompress(back, packed, "gz"));
-      EXPECT_EQ(back, data) << n << " " << kind;
+      ASSERT_TRUE(QXCompress(packed, data, method)) << method;
+      ExpectUncompress(packed, method, data);
     }
   }
 }
 
-// The whole loop shares one thread, so each complete frame must leave the decoder ready for the
-// next one.
+TEST(QXCompressTest, GzRoundTripGivesTheBytesBack) {
+  ExpectRoundTrips("gz");
+}
+
+// All the round trips share one thread, so each complete frame must leave the decoder ready for
+// the next one.
 TEST(QXCompressTest, ZstdRoundTripGivesTheBytesBack) {
-  OnFreshThread([] {
-    for (size_t n : kSizes) {
-      for (int kind = 0; kind < 2; ++kind) {
-        std::string data = kind == 0 ? SampleText(n, static_cast<unsigned>(n))
-                                     : RandomBytes(n, static_cast<unsigned>(n));
-        std::string packed;
-        ASSERT_TRUE(QXCompress(packed, data, "zstd"));
-        std::string back;
-        ASSERT_TRUE(QXUncompress(back, packed, "zstd"));
-        EXPECT_EQ(back, data) << n << " " << kind;
-      }
-    }
-  });
+  OnFreshThread([] { ExpectRoundTrips("zstd"); });
 }
 
 TEST(QXCompressTest, GzMakesOneMemberWithTheFixedHeader) {
@@ -105,9 +107,7 @@
   OnFreshThread([] {
     std::string zpacked = "previous contents";
     ASSERT_TRUE(QXCompress(zpacked, "abc", 3, "zstd"));
-    std::string back;
-    ASSERT_TRUE(QXUncompress(back, zpacked, "zstd"));
-    EXPECT_EQ(back, "abc");
+    ExpectUncompress(zpacked, "zstd", "abc");
   });
 }
 
@@ -115,15 +115,11 @@
 TEST(QXCompressTest, UncompressAppendsToWhatIsThere) {
   std::string packed;
   QXCompress(packed, "new", 3, "gz");
-  std::string out = "old:";
-  ASSERT_TRUE(QXUncompress(out, packed, "gz"));
-  EXPECT_EQ(out, "old:new");
+  ExpectUncompress(packed, "gz", "new", "old:");
   OnFreshThread([] {
     std::string zpacked;
     QXCompress(zpacked, "new", 3, "zstd");
-    std::string zout = "old:";
-    ASSERT_TRUE(QXUncompress(zout, zpacked, "zstd"));
-    EXPECT_EQ(zout, "old:new");
+    ExpectUncompress(zpacked, "zstd", "new", "old:");
   });
 }
 
@@ -187,19 +183,15 @@
   // Setting the first byte to 'x' keeps the text from starting like a gzip member, so it is passed
   // through unchanged.
   plain[0] = 'x';
-  std::string out;
-  EXPECT_TRUE(QXUncompress(out, plain, "gz"));
-  EXPECT_EQ(out, plain);
+  ExpectUncompress(plain, "gz", plain);
   std::string nothing;
   EXPECT_TRUE(QXUncompress(nothing, "", 0, "gz"));
   EXPECT_EQ(nothing, "");
 }
 
 TEST(QXCompressTest, GzUncompressReadsConcatenatedMembers) {
-  std::string out;
   // Members placed one after another decode into one continuous output.
-  EXPECT_TRUE(QXUncompress(out, MakeMember("one ") + MakeMember("two"), "gz"));
-  EXPECT_EQ(out, "one two");
+  ExpectUncompress(MakeMember("one ") + MakeMember("two"), "gz", "one two");
 }
 
 TEST(QXCompressTest, GzUncompressKeepsWhatADamagedMemberGave) {
@@ -278,9 +270,7 @@
     std::string out;
     // After an error the thread's decoder is reset, so the next whole frame decodes in full.
     EXPECT_FALSE(QXUncompress(out, "garbage!garbage!", 16, "zstd"));
-    out.clear();
-    EXPECT_TRUE(QXUncompress(out, packed, "zstd"));
-    EXPECT_EQ(out, data);
+    ExpectUncompress(packed, "zstd", data);
   });
 }
 
@@ -296,9 +286,7 @@
     std::string next;
     EXPECT_FALSE(QXUncompress(next, packed, "zstd"));
     // After the error the decoder starts afresh.
-    next.clear();
-    EXPECT_TRUE(QXUncompress(next, packed, "zstd"));
-    EXPECT_EQ(next, data);
+    ExpectUncompress(packed, "zstd", data);
   });
 }
 
@@ -353,9 +341,7 @@
   OnFreshThread([] {
     std::string zpacked;
     ASSERT_TRUE(QXCompress(zpacked, nullptr, 10, "zstd"));
-    std::string back = "x";
-    ASSERT_TRUE(QXUncompress(back, zpacked, "zstd"));
-    EXPECT_EQ(back, "x");
+    ExpectUncompress(zpacked, "zstd", std::string(), "x");
   });
 }
 
